When the pointer is near the top edge of the screen, the hovered thing's name is drawn partly or wholly above the edge and cannot be read. The name should stay readable there, without covering the cursor. Elsewhere it should stay where it is now.

drawHoverName keeps the name on the screen in one direction only. The x value is clamped between 0 and gameWidth - width, but y is simply at.y - hot.y minus the cell height of font 1, and nothing checks it against the top edge. Whenever the cursor image's top is less than one font cell from the edge, y becomes negative and the upper rows of the name are lost. The hotspot makes this worse, because a cursor with its hotspot in the middle has its image top above the mouse position.

The obvious small fix is to clamp y at 0, as x is clamped. That would push the name onto the cursor image, exactly where the player is pointing. I prefer to move the name to the other side of the cursor: if the cell above does not fit, the name goes directly below the image. The image height is kCursorSize, which should be the size drawCursor stretches every cursor to, so no image lookup is needed. I put the choice in a small helper that takes the cursor image's top, so drawHoverName still reads as one x and one y.

Take a cell height of 16 and a hotspot y of 0. At mouse y 10 the present line gives -6, so six pixel rows are cut off; the new code gives 10 + 32 = 42. With a hotspot y of 16 and mouse y 3, the image top is -13 and the present result is -29, which is entirely off the screen; the new result is 19. At mouse y 100 with hotspot y 0, both give 84.

The boundary matters: an image top of exactly 16 gives y 0, which fits, so the name stays above. A hotspot y larger than 32 could put even the lower position above the edge, so that result is held to at least 0. A test should pin the row at an image top of 16 and at 15, where the name moves to 47, and one position well down the screen. The x value keeps its present formula.

@@ -173,6 +173,16 @@
 
 bool showsWorld(const Engine& engine) {
     return engine.screenState == "voll" && !engine.cutmode.active;
+}
+
+// Top of the hover name for a cursor image whose top is at cursorTop: one font cell above the
+// image, or right below it when that cell would cross the top edge of the screen.
+int hoverNameY(const Engine& engine, int cursorTop) {
+    const int above = cursorTop - engine.text.font(1).cellHeight;
+    // Cell height 16: a cursor top of 16 gives 0 and stays above, 15 goes below to 47.
+    if (above >= 0) return above;
+    // A hotspot lower than the cursor image can leave even its bottom above the edge.
+    return std::max(0, cursorTop + int(kCursorSize));
 }
 
 // Top of the action line: above the bottom edge (and the taskbar, when one is used), or
@@ -298,7 +308,8 @@
     }
 }
 
-// The hovered thing's name above the cursor, kept on the screen sideways.
+// The hovered thing's name above the cursor, or below it at the top edge; kept on the screen
+// sideways.
 void drawHoverName(Engine& engine, Canvas& canvas) {
     const std::string& info = engine.schedule.interaction.infoText;
     // Only an infoText flagged with '1' shows a hover name.
@@ -309,10 +320,9 @@
     const Point hot = cursor >= 1 && cursor <= engine.mouse.hotspots.size() ? engine.mouse.hotspots[cursor] : Point{};
     const Point at = engine.sim.mousePosition;
     const int width = textWidth(engine, name, 1);
-    // Centred on the cursor image's left edge and placed one font cell above its top, clamped like
-    // the clickable names.
+    // Centred on the cursor image's left edge and clamped sideways like the clickable names.
     const int x = std::max(0, std::min(at.x - hot.x - width / 2, engine.gameWidth - width));
-    const int y = at.y - hot.y - engine.text.font(1).cellHeight;
+    const int y = hoverNameY(engine, at.y - hot.y);
     drawText(engine, canvas, name, uint32_t(engine.header.infoTextColor), 1, 0, 255, x, y);
 }
 
